Several load checks in the MP2V settings file tests can pass when the load has skipped a key. The round trip starts from a zeroed record, so a skipped field whose saved value is 0 looks loaded, and the last seven keyed fields are not compared at all. Some partial-file checks start from a record that may already hold the expected value, and the saved motion rows are counted but not compared. Make these checks fail when a keyed value is missed, misplaced or changed without being in the file, and name the differing fields in whole-record comparisons.

The round trip saves a record, loads it into `back` and compares the two. `back` is zeroed first, and the comment says that a field the load failed to set then shows up as a difference. That is true only when the saved value is not 0. A skipped field whose saved value is 0 leaves `back` holding exactly what the comparison expects.

The comparison also stops short. It covers the bytes before `reserved_384`, then 392 to 511, then 544 to 840, yet its comment says that every keyed field comes back. The record is 877 bytes long, and seven keyed fields lie after byte 840: `rate_control_mode`, `qt_noise_sensitivity`, `write_pde`, the two frame centre offsets and the two `def_` sizes. The second save, whose text must equal the first, would catch a nonzero one of these that is lost on load, but it says nothing about a zero one.

Take `write_pde` with a saved value of 0. If the load passes over that key, `back.write_pde` stays 0, no `memcmp` looks at offset 857, and the second save prints 0 again. All the present checks pass. If the starting record holds the bitwise complement of the saved one, the same field starts as -1. A skipped key leaves -1 there, and a comparison that covers the field fails.

I prefer the complement to a fixed fill byte. With a fixed pattern there is always some value that equals the pattern, and the one-byte fields make such a coincidence easy to hit. The complement differs from the wanted value in every byte of every field, whatever `type` and `pal` give, so it needs no knowledge of the defaults.

For the comparison I could add two more literal ranges for the tail. That would close today's hole and leave the cause in place, because the ranges have to be carried over by hand whenever the layout moves. The header already has `MP2V_SETTINGS_FIELDS`, which lists each keyed field with its offset and passes the reserved gaps separately. Expanding that list in `differing_fields` compares exactly the keyed fields, and a field that joins the list later is compared without further work here.

Returning the names instead of a boolean costs nothing and makes a failure readable. A nonzero `memcmp` result over 384 bytes says only that something differs, while a string such as " write_pde" says what. An empty string means that the records agree, so each call site is one `EXPECT_EQ` against "". The gaps stay out of the result, since they are not in the file and the round trip does not compare them today either.

The complement needs care with `motion_data`. The file holds M rows of eight numbers, and the record has room for eight rows, so a correct load leaves the later rows at their complemented values. I check that directly: the bytes after row M must equal those in `start`. The header says that an M outside 1 to 8 is an issue on load, so a successful load should imply a valid M, but I still assert the range before using it as an index.

After that check I zero the later rows in `back` and compare it with `s`. Today's comparison includes those rows and passes only if they are zero in the saved record, so zeroing them keeps that expectation instead of quietly dropping it. The second save should not be affected, because it writes only the first M rows.

The partial-file test has a related weakness. `part.CFG` sets `frame_rate = 29.97` and expects 30000.0 / 1001, but `s` is still the NTSC default record at that point, which probably holds that very rate already. A load that ignored the key would then pass the check. Starting from 25 means that the expected value can only come from the file and the snapping. I set `N` and `M` to 1 beforehand for the same reason, since the file gives them 4 and 2.

That test also samples a single field, `video_type`, to show that keys missing from the file are kept. With a `want` record that takes the starting values plus the three keys in the file, one call to `differing_fields` covers the other keyed fields too. I keep the existing single-field checks, because they state the expected numbers plainly and give a direct message when one of them is wrong.

The `m2.cfg` case gives 18 numbers with M = 2, and its comment says that both nines are dropped. Only `motion_data[2].forw_hor_f_code` is checked, which is where the first nine would go. The second would go to `forw_vert_f_code` of the same row, and a 9 there goes unnoticed today. With `want` built from `good`, with M = 2, a row of ones and a row of twos, a stray 9 gives " motion_data". The `mst.cfg` load follows on the same record, so I set its two fields to 0 first and then expect 17 and 1 with every other keyed field as it was.

On the save side, the test with M = 12 reads `motion_data` back into `rows` and checks only that `count` is 64. Sixty-four wrong numbers, or one row written twice in place of another, would satisfy that. I fill the eight rows with 1 to 64 before saving and compare `rows` with the same array. Since each number is distinct, any lost, repeated or reordered row shows up. A `static_assert` ties the size of the array to the size of the member that it is copied into.

The last case, `good.cfg`, sets `N`, `bit_rate` and `frame_rate`, but the present lines check only the first two. Merely checking for a rate of 25 would not be enough, because the PAL defaults already have it. I therefore start from a rate of 50 and an `N` of 1, check for 25 afterwards, and compare the whole set of keyed fields with a `want` record that changes just those three.

All of this stays in the tests and expects behaviour that the present checks and the header comments already describe: partial files load what they hold, M bounds the motion rows, and NTSC rates snap. The assumption that deserves the most attention is that snapping the rate touches nothing except `frame_rate`. The round trip already loads default records and finds their fields intact up to byte 840, gaps aside, which includes `frame_rate_code`, so I expect that to hold for 29.97 and 25 as well. I do not extend the whole-record comparison to the 29.98 and 23.976 files, where that evidence does not reach.

@@ -51,6 +51,32 @@
   return s;
 }
 
+// A record that differs from s in every byte. Loading over it shows each field that the load
+// passes over, whatever value the field should have got.
+mpeg_v_settings complement(const mpeg_v_settings& s) {
+  mpeg_v_settings c;
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(&s);
+  unsigned char* to = reinterpret_cast<unsigned char*>(&c);
+  for (size_t i = 0; i < sizeof c; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+  return c;
+}
+
+// The names of the keyed fields whose bytes differ between two records, each after a blank; empty
+// when they agree. Expanded from the field list, so a field that joins the list is compared too.
+// The reserved gaps are not in the file and are left out.
+std::string differing_fields(const mpeg_v_settings& a, const mpeg_v_settings& b) {
+  const char* x = reinterpret_cast<const char*>(&a);
+  const char* y = reinterpret_cast<const char*>(&b);
+  std::string names;
+#define MP2V_COMPARE_FIELD(f, off, type, count) \
+  if (memcmp(x + (off), y + (off), sizeof(mpeg_v_settings::f)) != 0) names += " " #f;
+#define MP2V_COMPARE_GAP(m, off, bytes)
+  MP2V_SETTINGS_FIELDS(MP2V_COMPARE_FIELD, MP2V_COMPARE_GAP)
+#undef MP2V_COMPARE_FIELD
+#undef MP2V_COMPARE_GAP
+  return names;
+}
+
 }  // namespace
 
 TEST(settings_mp2v_file, ExportAndInformation) {
@@ -83,19 +109,19 @@
       std::string path = dir + "/t" + std::to_string(type) + "_" + std::to_string(pal) + ".cfg";
       ASSERT_EQ(m.save(&s, path.c_str()), 0);
       std::string first = suite_test::read_file(path);
-      mpeg_v_settings back;
-      // Starting from zeros, a field that the load failed to set shows up as a difference in the
-      // comparisons below.
-      memset(&back, 0, sizeof back);
+      // Starting from zeros would hide a field that the load failed to set when its value is 0.
+      const mpeg_v_settings start = complement(s);
+      mpeg_v_settings back = start;
       ASSERT_EQ(m.load(&back, path.c_str()), 0);
+      // The file holds M rows of motion_data, so the load leaves the rows after them alone.
+      ASSERT_GE(+s.M, 1);
+      ASSERT_LE(+s.M, 8);
+      const size_t rest = (8 - s.M) * sizeof(mpeg_v_settings::motion_row);
+      EXPECT_EQ(memcmp(back.motion_data + s.M, start.motion_data + s.M, rest), 0) << type << " " << pal;
+      // The defaults have zeros in those rows; with them in place the records can be compared whole.
+      memset(back.motion_data + s.M, 0, rest);
       // Every keyed field comes back; NTSC rates snap back to their exact values.
-      EXPECT_EQ(memcmp(&s, &back, offsetof(mpeg_v_settings, reserved_384)), 0) << type;
-      // Compares bytes 392 to 511, and the next check bytes 544 to 840. The offsets are literal,
-      // so a change to the record's layout has to be carried over here by hand.
-      EXPECT_EQ(memcmp(reinterpret_cast<char*>(&s) + 392, reinterpret_cast<char*>(&back) + 392, 512 - 392),
-                0);
-      EXPECT_EQ(memcmp(reinterpret_cast<char*>(&s) + 544, reinterpret_cast<char*>(&back) + 544, 841 - 544),
-                0);
+      EXPECT_EQ(differing_fields(s, back), "") << type << " " << pal;
       // Unary plus passes a promoted temporary to EXPECT_EQ, not a reference to the field, and a
       // one-byte field then prints as a number.
       EXPECT_EQ(+back.frame_alignement_power_two, 1);
@@ -209,12 +235,22 @@
   // The valid N = 4 comes before the overlong line, so its value must not reach the record either.
   EXPECT_EQ(loadText("long.cfg", "[MP2V Settings]\nN = 4\nx = " + std::string(5000, 'x') + "\n"), 1);
   EXPECT_TRUE(unchanged());
+  // Start from values that the file does not give, so that a key the load passes over cannot look
+  // as if it had been set.
+  s.N = 1;
+  s.M = 1;
+  s.frame_rate = 25;
+  mpeg_v_settings want = s;
+  want.N = 4;
+  want.M = 2;
+  want.frame_rate = 30000.0 / 1001;
   // Upper-case extension; a partial file loads what it holds; frame rates snap to NTSC values.
   EXPECT_EQ(loadText("part.CFG", "[mp2v settings]\nN = 4\nframe_rate = 29.97\nM = 2\n"), 0);
   EXPECT_EQ(+s.N, 4);
   EXPECT_EQ(+s.M, 2);
   EXPECT_EQ(+s.frame_rate, 30000.0 / 1001);
   EXPECT_EQ(+s.video_type, 4);  // not in the file: kept
+  EXPECT_EQ(differing_fields(want, s), "");  // and so is every other field
   // 29.98 is close to 29.97 but is kept as written, which bounds how far the snapping reaches.
   EXPECT_EQ(loadText("rate.ini", "[MP2V Settings]\nframe_rate = 29.98\n"), 0);
   EXPECT_EQ(+s.frame_rate, 29.98);
@@ -222,17 +258,29 @@
   EXPECT_EQ(+s.frame_rate, 24000.0 / 1001);
   // With M = 2 only 16 motion values move.
   s = good;
+  want = good;
+  want.M = 2;
+  want.motion_data[0] = {1, 1, 1, 1, 1, 1, 1, 1};
+  want.motion_data[1] = {2, 2, 2, 2, 2, 2, 2, 2};
   // The list has 18 numbers and M = 2 takes 2 x 8 = 16, so the two nines, which would fall in row
   // 2, are dropped.
   EXPECT_EQ(
       loadText("m2.cfg", "[MP2V Settings]\nM = 2\nmotion_data = {1,1,1,1,1,1,1,1,2,2,2,2,2,2,2,2,9,9}\n"), 0);
   EXPECT_EQ(+s.motion_data[1].syb, 2);
   EXPECT_EQ(+s.motion_data[2].forw_hor_f_code, good.motion_data[2].forw_hor_f_code);
+  // Covers the second nine as well, which would fall in the next column.
+  EXPECT_EQ(differing_fields(want, s), "");
   // motion_search_type loads into its one byte, next to frame_alignement_power_two.
+  s.motion_search_type = 0;
+  s.frame_alignement_power_two = 0;
+  want = s;
+  want.motion_search_type = 17;
+  want.frame_alignement_power_two = 1;
   EXPECT_EQ(loadText("mst.cfg", "[MP2V Settings]\nmotion_search_type = 17\nframe_alignement_power_two = 1\n"),
             0);
   EXPECT_EQ(+s.motion_search_type, 17);
   EXPECT_EQ(+s.frame_alignement_power_two, 1);
+  EXPECT_EQ(differing_fields(want, s), "");
   mpeg_v_settings kept = s;
   // 273 is 256 + 17, so cutting it to one byte would give a believable 17. The load has to refuse
   // it instead.
@@ -259,6 +307,11 @@
   EXPECT_EQ(suite_test::read_file(path), original);
   // M above the record's rows saves the 8 rows there are.
   s.M = 12;
+  // Every number is distinct, so a row that is lost, repeated or moved shows in the values.
+  int32_t numbers[64];
+  for (int i = 0; i < 64; ++i) numbers[i] = i + 1;
+  static_assert(sizeof numbers == sizeof s.motion_data, "the numbers fill the record's rows");
+  memcpy(s.motion_data, numbers, sizeof numbers);
   path = dir + "/bigm.cfg";
   EXPECT_EQ(m.save(&s, path.c_str()), 0);
   CfgNode* list = cfgReadFile(path.c_str());
@@ -268,6 +321,7 @@
   // come back.
   EXPECT_EQ(cfgTransferValue(list, "load", kMp2vSection, "motion_data", "int", rows, &count), 0);
   EXPECT_EQ(count, 64);
+  EXPECT_EQ(memcmp(rows, numbers, sizeof rows), 0);
   cfgFreeList(list);
 }
 
@@ -340,7 +394,16 @@
   // The same keys with whole numbers load.
   write_text(dir + "/good.cfg", "[MP2V Settings]\nN = 15\nbit_rate = 6000000.5\nframe_rate = 25\n");
   mpeg_v_settings s = defaults(4, 1);
+  // The PAL defaults already have a frame_rate of 25, so start from values the file does not give.
+  s.N = 1;
+  s.frame_rate = 50;
+  mpeg_v_settings want = s;
+  want.N = 15;
+  want.bit_rate = 6000000.5;
+  want.frame_rate = 25;
   ASSERT_EQ(m.load(&s, (dir + "/good.cfg").c_str()), 0);
+  EXPECT_EQ(differing_fields(want, s), "");
+  EXPECT_EQ(+s.frame_rate, 25.0);
   EXPECT_EQ(+s.N, 15);
   // 6000000.5 is exact in binary, so plain equality is enough.
   EXPECT_EQ(+s.bit_rate, 6000000.5);
